The host builder decides which directory a path lies in by comparing leading characters against lengths that are counted by hand or computed separately. In places it also skips a fixed four characters of a path constant, on the silent assumption that the constant starts with "/etc". A reader has to recount these numbers to trust the code, and a moved path constant would still compile but give a wrong location. Make these prefix tests and path mappings say plainly what they mean. Which paths are accepted or refused, where files land and the error texts must stay as they are.

The builder keeps asking one question, whether a path begins with a given directory and what follows it, and it spells the answer differently each time. `Shown` compares `g_host_root.size() + 1` characters and then cuts the string at the same expression written again. Its layer loop and the loop in `UpperFor` both take a `strlen`, compare `n` characters and call `substr(n)`. `ExtraUpperFor` uses a bare 5 for "/usr/". None of this is wrong today, but each place makes the reader check that a number and a text agree.

The two `+ 4` expressions are the worse form. `InSimulatorDir` builds its directory from `SimState::kStateDir + 4`, and the loop over the release files that the scenario does not name builds a whiteout path from `known + 4`. Both are pointer arithmetic that drops "/etc" without testing that it is there. With `kStateDir` as "/etc/fwpack-sim" the result is "/fwpack-sim", which is right. If a constant moved to another directory, the code would still compile and silently produce a nonsense path.

For the plain question I want a small `StartsWith`, and for the cases that also need the remainder a `StripPrefix` built on it. `StripPrefix` takes the length from the prefix itself, so the test and the cut cannot disagree. `compare` with the prefix size already copes with a text shorter than the prefix: it compares what is there and reports a difference, so no length guard is needed. When the prefix does not match, `rest` is left alone, and no use reads it in that case.

I considered `std::string_view` with `remove_prefix`. The remainders here are immediately concatenated into a `std::string` or passed to `SafeRelative`, so views would bring conversions back without making anything clearer. Another option is a single function that always yields the remainder, but then the pure tests would need a variable that nobody reads. Two short functions seem the better balance.

The `+ 4` cases do not need a prefix helper at all, because `UpperFor` already maps a machine path to its overlay layer. For "/etc/redhat-release" the present code yields `l.etc()` followed by "/redhat-release", and `UpperFor` yields exactly the same through its "/etc/" entry. The same holds for `kStateDir`. `InSimulatorDir` therefore has to stand after `UpperFor`, which means moving it down a few lines; a forward declaration would only add noise.

Using `UpperFor` raises the question of what happens when it returns false. For the current constants it cannot, since each starts with "/etc/" and continues with one plain name. If a constant later moved to a directory that no layer covers, `InSimulatorDir` would answer false and the release loop would skip the whiteout. If it moved to another covered directory, the right layer would be chosen without further work. Both outcomes are easier to defend than a path with its first four characters cut off.

Some values confirm that the mapping stays put. For "/lib64/libq.so", the present `UpperFor` computes `n` as 7 and joins the `usrlib64()` layer with "libq.so"; the new loop strips "/lib64/" and joins the same two parts. In `Shown`, with a host root of "/tmp/h", the path "/tmp/h/upper/usrlib64/libx.so" becomes "/usr/lib64/libx.so" both ways. A path outside the root still comes back unchanged.

In `ExtraUpperFor`, `end` already holds the first slash after the leading one. Asking whether `path.substr(0, end)` equals "/usr" and then searching from `end + 1` says directly that the target goes one level deeper below /usr. For "/usr/local/lib/x.so", `end` is 4 and then becomes 10 under both forms, giving "/usr/local". For "/opt/v/l.so" it stays at 4. For "/usr/x.so" the second search finds nothing, so the function still returns false.

The separators need care. `InSimulatorDir` must keep matching the directory itself and anything below it, but not a sibling such as "/etc/fwpack-sim-extra", so the prefix there stays `dir + "/"`. The release file check currently compares against `l.etc()` without a trailing slash. I add the slash for precision, and it changes no result, because `UpperFor` always puts "/" between the layer and the remainder. A key such as "/lib/x" maps to the library layer and is still refused with the "must lie under /etc" text.

Callers reach this code through `HostBuilder::Build` and `BuildFromFile`, whose signatures stay the same, so tests should go through those. A useful set has a release file at "/etc/fwpack-sim/host.json" refused, one at "/etc/fwpack-sim-extra" accepted, and one at "/lib/x" refused with its present message. A library at "/lib64/libq.so" should land in the `usrlib64` layer. The whiteout for an unnamed release file depends on the machine having that file and probably on the right to create device nodes, so a test of it has to allow for both.

@@ -61,6 +61,18 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When `text` begins with `prefix`, stores what follows it in `rest` and returns true. Otherwise
+// `rest` is left alone. Example: "/etc/a/b" without "/etc/" gives "a/b".
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (!StartsWith(text, prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 // The host directory of the build running and the files it wrote, with
 // their contents.
 std::string g_host_root;
@@ -73,16 +85,14 @@
   // Paths outside the host root come back unchanged. Inside it, a layer prefix is swapped for what
   // it overlays: ROOT/upper/usrlib64/libx.so shows as /usr/lib64/libx.so, and ROOT/pkg/a.xml shows
   // as "package file a.xml". Anything else under root is shown relative to root.
-  if (path.compare(0, g_host_root.size() + 1, g_host_root + "/") != 0) return path;
-  const std::string inner = path.substr(g_host_root.size() + 1);
+  std::string inner, rest;
+  if (!StripPrefix(path, g_host_root + "/", inner)) return path;
   const std::pair<const char*, const char*> layers[] = {{"upper/etc/", "/etc/"},
                                                         {"upper/usrlib/", "/usr/lib/"},
                                                         {"upper/usrlib64/", "/usr/lib64/"},
                                                         {"pkg/", "package file "}};
-  for (const auto& layer : layers) {
-    const size_t n = std::strlen(layer.first);
-    if (inner.compare(0, n, layer.first) == 0) return layer.second + inner.substr(n);
-  }
+  for (const auto& layer : layers)
+    if (StripPrefix(inner, layer.first, rest)) return layer.second + rest;
   return inner;
 }
 
@@ -160,16 +170,6 @@
   std::string pkg() const { return root + "/pkg"; }
 };
 
-// The simulator's own files in the sandbox (host state, tool records): no
-// file of the scenario may land there.
-bool InSimulatorDir(const Layout& l, const std::string& upper) {
-  // Adding 4 to the pointer drops the constant's first four characters, so the constant must begin
-  // with "/etc" to land in the etc layer. The check matches the directory itself or anything below
-  // it, but not a sibling that merely shares its prefix.
-  const std::string dir = l.etc() + (SimState::kStateDir + 4);
-  return upper == dir || upper.compare(0, dir.size() + 1, dir + "/") == 0;
-}
-
 // Maps a machine path to the overlay layer that holds it in the sandbox.
 bool UpperFor(const Layout& l, const std::string& path, std::string& out) {
   struct Prefix { const char* machine; std::string upper; };
@@ -179,14 +179,23 @@
   const Prefix prefixes[] = {{"/usr/lib64/", l.usrlib64()}, {"/lib64/", l.usrlib64()},
                              {"/usr/lib/", l.usrlib()},     {"/lib/", l.usrlib()},
                              {"/etc/", l.etc()}};
+  std::string rest;
   for (const Prefix& p : prefixes) {
-    const size_t n = std::strlen(p.machine);
-    if (path.compare(0, n, p.machine) == 0 && SafeRelative(path.substr(n))) {
-      out = p.upper + "/" + path.substr(n);
+    if (StripPrefix(path, p.machine, rest) && SafeRelative(rest)) {
+      out = p.upper + "/" + rest;
       return true;
     }
   }
   return false;
+}
+
+// The simulator's own files in the sandbox (host state, tool records): no
+// file of the scenario may land there.
+bool InSimulatorDir(const Layout& l, const std::string& upper) {
+  // The check matches the directory itself or anything below it, but not a sibling that merely
+  // shares its prefix.
+  std::string dir;
+  return UpperFor(l, SimState::kStateDir, dir) && (upper == dir || StartsWith(upper, dir + "/"));
 }
 
 // Library files elsewhere (say /opt/vendor/lib.so) get an overlay of their
@@ -200,7 +209,7 @@
   if (path.size() < 2 || path[0] != '/' || !SafeRelative(path.substr(1))) return false;
   size_t end = path.find('/', 1);
   if (end == std::string::npos) return false;
-  if (path.compare(0, 5, "/usr/") == 0) end = path.find('/', 5);
+  if (path.substr(0, end) == "/usr") end = path.find('/', end + 1);
   if (end == std::string::npos) return false;
   const std::string target = path.substr(0, end);
   // These directories are refused because the sandbox handles them itself or because UpperFor
@@ -244,15 +253,17 @@
     std::string upper, text;
     // Only paths under /etc pass, since a /lib/... key would map to a library layer. The prefix
     // test rejects exactly those.
-    if (!UpperFor(l, it.key(), upper) || upper.compare(0, l.etc().size(), l.etc()) != 0)
+    if (!UpperFor(l, it.key(), upper) || !StartsWith(upper, l.etc() + "/"))
       return Fail("release file " + it.key() + " must lie under /etc");
     if (InSimulatorDir(l, upper))
       return Fail("release file " + it.key() + " lies in the simulator's own " + SimState::kStateDir);
     if (!SimState::TextOf(*it, text)) return Fail("release file " + it.key() + " must be a text or a list of lines");
     if (!WriteFile(upper, text)) return false;
   }
-  for (const char* known : {FwPaths::kRedHatRelease, FwPaths::kSuseRelease})
-    if (!releases.contains(known) && Exists(known) && !Whiteout(l.etc() + (known + 4))) return false;
+  for (const char* known : {FwPaths::kRedHatRelease, FwPaths::kSuseRelease}) {
+    std::string upper;
+    if (!releases.contains(known) && Exists(known) && UpperFor(l, known, upper) && !Whiteout(upper)) return false;
+  }
   return true;
 }
 
